A distributed load whose polyline repeats a point with two different values describes a sudden pressure step. Today a two-node edge that starts just past the step still takes the value from before it at that end. Each end should get the pressure on the edge's own side, so a step neither tapers the load along that edge nor puts load on an edge whose own side carries none.

In edgeRe2p the end pressures q1 and q2 come from pointPreure, which walks the polyline from its first segment and lets the first one holding the point decide. Segments of no length are passed over, so a repeated point with two values is already accepted as input. The trouble is that the repeated point lies on both the segment before the step and the one after it. The lookup returns the earlier one regardless of which edge is asking.

Take points (0, 0), (2, 0), (2, 0), (4, 0) with values 10, 10, 30, 30 and a factor of 1, and the edge from (2, 0) to (4, 0). At x = 2 segment 0 holds the point, so q1 is 10 while q2 is 30: a uniform load of 30 becomes a ramp. With values 30, 30, 0, 0 the same edge gets q1 = 30 and q2 = 0, although its own stretch carries no pressure. The edge from (0, 0) to (2, 0) is right in both cases, simply because its segment comes first.

edgeRe2p already finds the segment through the middle of the edge in order to settle the sign, and that segment tells which side of the step the edge is on. I keep its index and look up each end starting from there. Reading the ends only on that segment would be simpler, but an edge may span several segments, and an end on a neighbouring one would then drop to 0. So the search goes outwards: the starting segment, the next one, the previous one, and so on until every segment has been tried. In the first example the middle is on segment 2, which also holds x = 2, so q1 and q2 are both 30. In the second example both are 0. If a further vertex separates the middle from the step, the nearest holding segment is still the one after the step.

The signature of pointPreure is declared in the header, so I leave it alone and move the lookup into a file-local function that takes the load, the point and a starting index. pointPreure calls it with index 0. From there the outward order is plain ascending order, so pointPreure still returns the value of the first holding segment. An empty or single-point polyline runs no iterations and gives 0, and an end off the polyline still gets 0. Where the values are continuous, both segments agree at a shared vertex, apart from rounding.

A test should pin both examples through GetLoadQforEdgeP1P2, and also the first edge reversed, which should give -30 at both ends. It should include a step with an extra vertex at (2.5, 0) as well. An edge that reads 0 at both ends is probably left out of that list, which is worth asserting for the second example.

@@ -32,14 +32,21 @@
     return loadId < 0 || loadF.at(index).loadId == loadId;
 }
 
-double GvBoundCondition::pointPreure(int index, double x, double y) const
-{
-    const loadq& q = loadQ.at(index);
-    const QPointF p(x, y);
-    // The first segment holding the point decides, and the pressure runs linearly along it: values
+namespace {
+
+// Pressure of the load at p, without the factor, searched outwards from the segment `start`.
+double pressureFrom(const loadq& q, const QPointF& p, qsizetype start)
+{
+    // The holding segment nearest to start decides, and the pressure runs linearly along it: values
     // 0 and 30 over a length of 2 give 0 + 1/2 * 30 = 15 at distance 1. A point off the polyline
-    // gets 0. Segments of no length are passed over, as they would divide by zero.
-    for (qsizetype i = 0; i + 1 < q.points.size(); ++i) {
+    // gets 0. Segments of no length are passed over, as they would divide by zero; one with two
+    // different values is a pressure step, and start tells which side of it is read.
+    const qsizetype count = q.points.size() - 1;
+    for (qsizetype k = 0; k < 2 * count; ++k) {
+        // The order is start, start + 1, start - 1, start + 2 and so on.
+        const qsizetype i = k % 2 == 1 ? start + (k + 1) / 2 : start - k / 2;
+        if (i < 0 || i >= count)
+            continue;
         const QLineF seg(q.points.at(i), q.points.at(i + 1));
         const double L = seg.length();
         if (L == 0)
@@ -51,6 +58,14 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+double GvBoundCondition::pointPreure(int index, double x, double y) const
+{
+    // Starting at 0 makes the first segment holding the point decide.
+    return pressureFrom(loadQ.at(index), QPointF(x, y), 0);
 }
 
 void GvBoundCondition::edgeRe2p(int index, const double* xy, double* re, P1P2& p) const
@@ -75,6 +90,7 @@
     //    square to the edge.
     const QLineF edge(x1, y1, x2, y2);
     double d = 0;
+    qsizetype midSeg = 0;
     for (qsizetype i = 0; i + 1 < q.points.size(); ++i) {
         const QLineF seg(q.points.at(i), q.points.at(i + 1));
         if (seg.length() == 0 || !geotools::PointIsOnSeg(mid, seg))
@@ -82,6 +98,7 @@
         // The sign of the product tells whether edge and polyline run the same way. Zero means the
         // polyline only crosses the edge, so the search goes on to a later segment.
         d = geotools::dot(seg, edge);
+        midSeg = i;
         if (d != 0)
             break;
     }
@@ -92,8 +109,10 @@
     const double sign = d / std::fabs(d);
     // Each end is looked up on its own, so an end beyond the polyline gets 0 even though the
     // middle is loaded. The sign turns the pressure over when the edge runs against the polyline.
-    const double q1 = pointPreure(index, x1, y1) * sign * q.factor;
-    const double q2 = pointPreure(index, x2, y2) * sign * q.factor;
+    // The search starts at the middle's segment, so an end standing on a pressure step gets the
+    // value of the edge's own side.
+    const double q1 = pressureFrom(q, QPointF(x1, y1), midSeg) * sign * q.factor;
+    const double q2 = pressureFrom(q, QPointF(x2, y2), midSeg) * sign * q.factor;
     p.q1 = q1;
     p.q2 = q2;
     p.kind = q.kind;
